The firmware tests for the three bridge-chip drivers try one differing version per chip. They never say what the flash held before a programming, and they never put the other chips' HEX files in the folder. On a unit the chip already holds firmware and all three files can lie side by side. Please cover older and newer versions and a difference in either version byte. Also cover replacing installed content with an image longer than a flash sector, picking the driver's own file, and programming again at the next construction after a failed attempt.

The table entry for each chip has one `sameVersion` and one `otherVersion`, and the programming check runs once with that single other version. For `lt8668sx` the same version is {1, 5} and the other is {1, 4}, so the only case is a chip one step older than the file, with the difference in the second byte. For `lt86121ex` it is {1, 7} against {2, 7}, where only the first byte differs. The rule in the header comment is broader: a file is programmed when its version differs from the chip's.

The gap shows with a concrete mistake. Suppose the `lt8668sx` driver programmed only when the file is newer than the chip. With {1, 4} reported, the file's 1.5 is newer, the driver programs, and the present check passes. With {1, 6} reported, that driver would do nothing, although the rule says it must program. In the same way, a driver that compared only the second byte would pass with {1, 4} and miss {2, 5}.

So I turn the single value into a list, `otherVersions`, and give each chip three entries: one older, one newer, and one that differs in the other byte. For `lt8668sx` these are {1, 4}, {1, 6} and {2, 5}. For `lt9611uxc` they are {3, 0x22}, {3, 0x20} and {4, 0x21}, all against {3, 0x21}. For `lt86121ex` they are {2, 7}, {1, 6} and {1, 8}. The value used today stays first in each list, so no present case is lost.

I considered adding a second scalar field beside `otherVersion`. That would need the same checks written twice in the test, and a third value would need them a third time. A list lets one loop do the work, and the tests that only need some differing version take `front()`, which is exactly the value they use now.

Running the check in a loop creates a problem of its own. After the first pass the flash already holds the image, so comparing `Read(0, image.size())` with `image` would succeed on the second pass even if nothing had been written. Each pass therefore first fills that range with 0x00 and clears the recorded operations. Both the image comparison and the check that operations exist then speak about this pass alone. The failure message also prints the reported version, because the chip's name no longer identifies the case.

The zero fill matters for a second reason. The simulated flash keeps real flash semantics: an erase sets bytes to 0xFF and a program can only clear bits. Over zeros, a program without an erase leaves zeros. If the flash started out erased, a driver that skipped the erase would still produce the right image, and the present lines do not set the prior content. Take an image byte of 0x5A: over 0xFF it reads back as 0x5A with or without an erase, while over 0x00 it reads back as 0x5A only after an erase.

The same thought leads to a case of its own for a longer image. `SimLontiumFlash::kSectorSize` is 4096, and an image of that size plus 200 bytes needs content in the second sector as well. I load two sectors of zeros, offer the file and compare the whole image. If a driver erased only the first sector, the 200 bytes from address 4096 on would stay zero and the comparison would fail. I do not fix which erase unit a driver uses, because the flash has both sector and block erases and either is a correct choice.

The next gap is the folder. The three drivers read from the same place, "/srv/lontium/", and on a unit with all three chips the files sit next to each other. The first test removes a chip's file at the end of its turn, so a driver there probably never meets another chip's file. Flashing the wrong chip's image would be the worst outcome of an update, so it deserves a direct check.

For that case I write all three files first and then take each chip in turn. I remove its own file while the chip reports a differing version, and I expect one reset pulse and no flash operation, since only the other chips' files remain. Then I write its own file back and expect two pulses and its own image. The negative half is important: without it, a driver that fell back to any HEX file could pass whenever its own file happened to be found first.

Each chip needs an image that differs from the others, otherwise a mix-up would go unnoticed. `Image` seeds its generator with the size, so different sizes give different bytes. The reset line number is already unique per chip: 334 for `lt8668sx`, 335 for `lt9611uxc`, and a third value for `lt86121ex`. I use it as the size, which avoids a separate map of images. A comment says why, because the choice looks odd otherwise.

The last case is a programming that fails. The driver headers say that such a failure is logged and the object is built all the same, which leaves a chip with incomplete firmware until the next start. The simulated flash can ignore programs while its erases still work, which makes a driver's read-back fail. I switch that on, build the driver, and check that it touched the flash and that the image is not there. Then I switch it off and build again, expecting two pulses and the complete image.

I leave two things out of that case on purpose. I do not assert how many reset pulses the failed construction gives, because the rule about resetting after a programming does not say whether a failed one counts. I do not assert the failure's message text either, since I would be guessing at its wording. Before the second construction the test sets the differing version again, so the case does not depend on whether the model keeps that register through a failed programming.

The test about planted and unconvertible images needs only its version argument adapted. It has to make the driver want to program, and any one differing version does that. Running it over the full list would repeat the same refusal without saying anything new. Its other lines stay as they are, and `front()` gives it the same bytes as before: {1, 4}, {3, 0x22} and {2, 7}.

No driver or fixture header has to change. The new cases use `Load`, `SetProgramsIgnored` and `Read` of the flash model and the fixture's own file helpers. The header comment at the top should grow with the tests, because it serves as the summary of the rules they hold. I add that the chip's old content is replaced, that each driver takes only its own file, and that a failed programming is done again at the next construction.

@@ -1,6 +1,8 @@
 // Firmware updates at construction of the three bridge-chip drivers: a HEX file in
 // "/srv/lontium/" is converted into a scratch file of this run and programmed when its
-// version differs from the chip's, and the chip is reset after a programming only.
+// version differs from the chip's, and the chip is reset after a programming only. The
+// image replaces whatever the flash held, a driver takes its own chip's file only, and a
+// programming that failed is done again at the next construction.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
     const char* hexName;  // a file name the driver takes, with the version below in it
     uint16_t versionRegister;
     std::vector<uint8_t> sameVersion;  // what the chip reports for the file's version
-    std::vector<uint8_t> otherVersion;
+    std::vector<std::vector<uint8_t>> otherVersions;  // older, newer, and either byte alone
     unsigned resetLine;
     std::function<SimLontiumChip&(LtChipBoard&)> model;
     std::function<void(I2cCommunicator& bus0, I2cCommunicator& bus1, GpioController&)> build;
@@ -34,7 +36,7 @@
      "LT8668SX_HDMI+TypeC_To_2Port_DSI_V1.5_20240101.hex",
      0xE082,
      {1, 5},
-     {1, 4},
+     {{1, 4}, {1, 6}, {2, 5}},
      334,
      [](LtChipBoard& board) -> SimLontiumChip& { return board.lt8668sx; },
      [](I2cCommunicator&, I2cCommunicator& bus1, GpioController& gpio)
@@ -43,7 +45,7 @@
      "LT9611UXC_DSI_V2.1.3_release.hex",
      0xB020,
      {3, 0x21},
-     {3, 0x22},
+     {{3, 0x22}, {3, 0x20}, {4, 0x21}},
      335,
      [](LtChipBoard& board) -> SimLontiumChip& { return board.lt9611uxc; },
      [](I2cCommunicator& bus0, I2cCommunicator&, GpioController& gpio)
@@ -52,7 +54,7 @@
      "LT86121EX_V1.7_anything.hex",
      0xE083,
      {1, 7},
-     {2, 7},
+     {{2, 7}, {1, 6}, {1, 8}},
      357,
      [](LtChipBoard& board) -> SimLontiumChip& { return *board.lt86121ex; },
      [](I2cCommunicator& bus0, I2cCommunicator&, GpioController& gpio)
@@ -103,10 +105,17 @@
         EXPECT_EQ(Build(chip), 1u) << chip.name;  // the reset at construction only
         EXPECT_TRUE(model.Flash().Operations().empty()) << chip.name;
 
-        model.SetRegisters(chip.versionRegister, chip.otherVersion);
-        EXPECT_EQ(Build(chip), 2u) << chip.name;
-        EXPECT_FALSE(model.Flash().Operations().empty()) << chip.name;
-        EXPECT_EQ(model.Flash().Read(0, image.size()), image) << chip.name;
+        for (const auto& version : chip.otherVersions)
+        {
+            const std::string reported = chip.name + (" reporting " + ::testing::PrintToString(version));
+            // Not the image of the round before: this round has to write it.
+            model.Flash().Load(0, std::vector<uint8_t>(image.size(), 0x00));
+            model.Flash().ClearOperations();
+            model.SetRegisters(chip.versionRegister, version);
+            EXPECT_EQ(Build(chip), 2u) << reported;
+            EXPECT_FALSE(model.Flash().Operations().empty()) << reported;
+            EXPECT_EQ(model.Flash().Read(0, image.size()), image) << reported;
+        }
 
         EXPECT_TRUE(TmpFiles(chip.name).empty()) << chip.name;
         std::filesystem::remove(m_Root + "/srv/lontium/" + chip.hexName);
@@ -120,7 +129,7 @@
     for (const Chip& chip : kChips)
     {
         SimLontiumChip& model = chip.model(m_Board);
-        model.SetRegisters(chip.versionRegister, chip.otherVersion);
+        model.SetRegisters(chip.versionRegister, chip.otherVersions.front());
         const std::string planted = m_Root + "/tmp/" + chip.name + ".bin";
         const auto image = Image(64);
         std::ofstream(planted, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 64);
@@ -144,4 +153,67 @@
     }
 }
 
+// A program only clears bits, so over zeros the image is right only where it was erased:
+// here in the second sector too.
+TEST_F(LtChipFirmwareTest, ReplacesInstalledFirmwareBeyondOneSector)
+{
+    const auto image = Image(SimLontiumFlash::kSectorSize + 200);
+    for (const Chip& chip : kChips)
+    {
+        SimLontiumChip& model = chip.model(m_Board);
+        model.Flash().Load(0, std::vector<uint8_t>(2 * SimLontiumFlash::kSectorSize, 0x00));
+        model.SetRegisters(chip.versionRegister, chip.otherVersions.front());
+        WriteSrvFile(chip.hexName, IntelHex(image));
+
+        EXPECT_EQ(Build(chip), 2u) << chip.name;
+        EXPECT_EQ(model.Flash().Read(0, image.size()), image) << chip.name;
+    }
+}
+
+// The files of all three chips lie in the one folder.
+TEST_F(LtChipFirmwareTest, EachDriverTakesItsOwnFileOnly)
+{
+    // The reset line as the size gives every chip an image of its own.
+    for (const Chip& chip : kChips)
+        WriteSrvFile(chip.hexName, IntelHex(Image(chip.resetLine)));
+
+    for (const Chip& chip : kChips)
+    {
+        SimLontiumChip& model = chip.model(m_Board);
+        const auto image = Image(chip.resetLine);
+        model.SetRegisters(chip.versionRegister, chip.otherVersions.front());
+
+        std::filesystem::remove(m_Root + "/srv/lontium/" + chip.hexName);
+        model.Flash().ClearOperations();
+        EXPECT_EQ(Build(chip), 1u) << chip.name;  // only the other chips' files are there
+        EXPECT_TRUE(model.Flash().Operations().empty()) << chip.name;
+
+        WriteSrvFile(chip.hexName, IntelHex(image));
+        EXPECT_EQ(Build(chip), 2u) << chip.name;
+        EXPECT_EQ(model.Flash().Read(0, image.size()), image) << chip.name;
+    }
+}
+
+TEST_F(LtChipFirmwareTest, FailedProgrammingIsDoneAgainAtTheNextConstruction)
+{
+    const auto image = Image(200);
+    for (const Chip& chip : kChips)
+    {
+        SimLontiumChip& model = chip.model(m_Board);
+        WriteSrvFile(chip.hexName, IntelHex(image));
+
+        model.SetRegisters(chip.versionRegister, chip.otherVersions.front());
+        model.Flash().ClearOperations();
+        model.Flash().SetProgramsIgnored(true);
+        Build(chip);  // the driver is built all the same
+        EXPECT_FALSE(model.Flash().Operations().empty()) << chip.name;
+        EXPECT_NE(model.Flash().Read(0, image.size()), image) << chip.name;
+
+        model.Flash().SetProgramsIgnored(false);
+        model.SetRegisters(chip.versionRegister, chip.otherVersions.front());
+        EXPECT_EQ(Build(chip), 2u) << chip.name;
+        EXPECT_EQ(model.Flash().Read(0, image.size()), image) << chip.name;
+    }
+}
+
 }  // namespace
